Let tests script the Matica simulator's own behaviour for a single call. Today any text in `replies` is handed out as it stands, so a test cannot have one request answered from the printer table and a later one by a canned reply without refilling the queue in between. `refuse` and `misplace` stay in force until reset, and a misplaced card always lands in `PrintPosition`, so a move to that position cannot go wrong.

A queued `@own` should give the simulator's own answer for that call, `@refuse` should refuse its card move, and `@misplace:` followed by a position should leave the card there. Other queued texts must work as before.

After the negative-status check, `Call` looks at `replies`. If the queue holds anything, the front entry goes to `reply`, is popped, and the call returns 0 before the request is converted and parsed. A queued text therefore replaces the simulator's answer for that call, and no card moves. The only way to reach the simulator's own answer is an empty queue, so a script that wants its first call answered from the table and its second by a canned reply cannot be set up beforehand. That matters when one driver function sends several requests, as `CMatica::QueryPrinters` probably does, because the test has no chance to step in between them.

The two switches for failing moves have the same limit in another form. `refuse` is compared with `destination` on each card move, and `misplace` applies to each accepted move, so both last until the test changes them. `misplace` also has a blind spot: it always sets the position to `PrintPosition`. `CMatica::ToPrintPosition` asks for exactly that destination, so with `misplace` set the card ends up where it was wanted, and the driver's handling of a wrong position after that move cannot be exercised.

I want the queue itself to carry these cases, since it already gives one entry per call in order. Three directive texts are enough: `@own`, `@refuse` and `@misplace:` with the position after the colon. A separate queue of outcomes or a richer entry type would be more explicit, but it would need new members in the class and a decision on how two queues line up. Texts in the existing deque keep the order in one place and leave the class as it is.

I considered letting a null or empty `QString` mean "answer yourself", and I reject it. An empty reply is a sensible thing to queue when testing how the driver handles a bad answer, and a default-constructed string is an easy way to write it. The printer server's replies are XML, so a text starting with `@` is very unlikely to be wanted as one. `IsDirective` accepts just the three forms, and anything else, including a misspelt directive, is still handed out unchanged.

A queue of `@own` followed by `<broken` shows the difference. Under the present lines the first call sets `reply` to the text `@own` and the second to `<broken`. Under the new lines the first call pops `@own`, goes on to parse the request and builds the simulator's answer, and the second call still gets `<broken` without parsing.

For a move, take a known printer, a well-formed `device_command` to `PrintPosition`, and `misplace` set to true. The position becomes `PrintPosition`, and so does the reported `sub_status`, as if nothing had gone wrong. With `@misplace:RejectPosition` queued instead, the move is still accepted, but `target->position` becomes `RejectPosition` and the reply reports that. The position belongs to the printer, so it lasts beyond the call although the directive does not.

Some precedence needs settling. A negative status returns before the queue is touched, so a directive stays queued then, just as a reply does. An unknown printer is answered before refusal is considered, so `@refuse` does not hide that error. Refusal comes before the position is set, so a destination matching `refuse` is refused even with `@misplace:` queued, and a refused move leaves the position alone. With `@own`, both members keep their usual effect. A move directive that meets a request other than a card move is used up without effect, which keeps entries and calls countable one to one.

A test should pin down the mixed queue of `@own` and a canned reply, a `@refuse` followed by a second identical move that is accepted, and a misplaced move to `PrintPosition` whose position a later status request reports. It should also check that an empty queued text is still returned as an empty reply. The comments at the queue and at the top of the file have to mention directives, because a queued entry no longer always means a ready reply.

@@ -3,7 +3,9 @@
  * between calls. Each request is recorded first; then a negative status, a queued reply or the
  * simulator's own answer is given, in that order. For its own answer it parses the XML, finds the
  * printer and builds the reply from that printer's fields. An accepted card move is kept in the
- * printer's position, which later status requests report.
+ * printer's position, which later status requests report. A queued entry may also be a directive:
+ * the simulator then answers that one call itself, and the directive may refuse or misplace the
+ * card move in it.
  */
 #include "matica_sim/MaticaSimulator.h"
 
@@ -30,6 +32,20 @@
     return QString::fromStdString(text);
 }
 
+// Directives: entries of the reply queue that are not handed out. Each is used up by one call, which
+// the simulator answers itself. "@own" asks for nothing more, "@refuse" makes a card move not
+// accepted, and "@misplace:" is followed by the position where a moved card ends up.
+const char kOwnAnswer[] = "@own";
+const char kRefuseMove[] = "@refuse";
+const char kMisplaceCard[] = "@misplace:";
+
+// Any other text, an empty one too, is a reply to hand out as it stands.
+bool IsDirective(const QString& queued)
+{
+    return queued == QLatin1String(kOwnAnswer) || queued == QLatin1String(kRefuseMove) ||
+           queued.startsWith(QLatin1String(kMisplaceCard));
+}
+
 QString PrinterXml(const SimPrinter& p)
 {
     // This form of arg() fills all places in one pass, so a "%1" inside a value stays as it is.
@@ -47,11 +63,17 @@
     // Only a negative status ends the call here, with reply untouched; result is already set.
     if (status < 0)
         return status;
-    // A queued reply is used up without parsing the request, so no card moves.
+    // A queued reply is used up without parsing the request, so no card moves. A queued directive is
+    // used up as well, whatever the request is, but the request is then answered below.
+    QString directive;
     if (!replies.empty()) {
-        reply = replies.front();
+        const QString queued = replies.front();
         replies.pop_front();
-        return 0;
+        if (!IsDirective(queued)) {
+            reply = queued;
+            return 0;
+        }
+        directive = queued;
     }
     const QByteArray bytes = request.toUtf8();
     ua_xpath_t* doc = nullptr;
@@ -84,13 +106,19 @@
         reply = QStringLiteral("<result accepted=\"false\" error=\"unknown printer\" />");
         return 0;
     }
-    if (command == QLatin1String("device_command") && !refuse.isEmpty() && destination == refuse) {
+    const bool refused = directive == QLatin1String(kRefuseMove) || (!refuse.isEmpty() && destination == refuse);
+    if (command == QLatin1String("device_command") && refused) {
         reply = QStringLiteral("<result accepted=\"false\" error=\"card not moved\" />");
         return 0;
     }
     // A misplaced card is still accepted; only the sub-status shows where it went.
-    if (command == QLatin1String("device_command"))
-        target->position = misplace ? QStringLiteral("PrintPosition") : destination;
+    // The position in a directive goes before the misplace member.
+    if (command == QLatin1String("device_command")) {
+        if (directive.startsWith(QLatin1String(kMisplaceCard)))
+            target->position = directive.mid(QLatin1String(kMisplaceCard).size());
+        else
+            target->position = misplace ? QStringLiteral("PrintPosition") : destination;
+    }
     reply = QStringLiteral("<result accepted=\"true\"><status value=\"%1\" paused=\"%2\"><sub_status value=\"%3\"/>"
                            "</status></result>")
                 .arg(Attr(target->status), Attr(target->paused), Attr(target->position));
